When an alarm table or ME id conversion check fails in its case loop, the message identifies the case only by a decimal number. Alarm cases that repeat an event cannot be told apart. Failures there should show hex ids and, for alarms, the position in the sequence.

Both loops stream the raw `uint16_t` of the case into each expectation, so gtest prints it in decimal. An alarm event carries its number in the low byte and `MIB_ALARM_RAISED`, which is 0x8000, as a flag, so raising alarm 7 is reported as 32775. ME id 0x0101 is reported as 257, although the comment above that loop speaks of ids 0x0101 to 0x0104. Whoever reads the failure has to convert the number back before finding the case.

The alarm loop has a second problem. Every case updates the same `table`, and alarm 0 is raised twice and cleared twice, so the event value does not identify the case. If the return code or a bitmap byte is wrong after clearing alarm 0, the label is 0 for both clears. It matters which one failed, because the first clear should change the bit and the second should find it already clear.

I format one label at the top of each iteration and attach it with `SCOPED_TRACE`, so all four expectations in the loop body share it and no longer need their own suffix. Streaming a hex string into each expectation would also work, but it would repeat the same argument four times per loop. For alarms the label holds the step, counted from 1 using the position of `c` in `cases`, and the event as four hex digits. The first raise of alarm 0 goes from 32768 to "step 1, event 0x8000", and raising alarm 7 reads "event 0x8007" after its step. The ME ids are distinct inputs to a plain conversion, so the id alone is enough there, and 257 becomes "ME id 0x0101".

The trace ends with each iteration, so the null-pointer expectation after either loop does not inherit a stale label. The compared values and the expected results stay as they are, which means the tests accept and reject the same behaviour as before. Only the text of a failure differs, so no further test is needed to pin it down.

@@ -447,10 +447,15 @@
   // when the bit changed, 0 when it didn't, and left at 9 on error.
   for (const Case &c : cases) {
     uint32_t notify = 9;
-    EXPECT_EQ(mib_alarm_table_update(&table, MibAlarmEvent{c.alarm, 1}, &notify), c.rc) << c.alarm;
-    EXPECT_EQ(notify, c.notify) << c.alarm;
-    EXPECT_EQ(table.alarmBitmap[0], c.byte0) << c.alarm;
-    EXPECT_EQ(table.alarmBitmap[27], c.byte27) << c.alarm;
+    // Alarm 0 is raised twice and cleared twice, so a failure names the step as well as the event.
+    char label[48];
+    std::snprintf(label, sizeof label, "step %d, event 0x%04x", static_cast<int>(&c - cases) + 1,
+                  c.alarm);
+    SCOPED_TRACE(label);
+    EXPECT_EQ(mib_alarm_table_update(&table, MibAlarmEvent{c.alarm, 1}, &notify), c.rc);
+    EXPECT_EQ(notify, c.notify);
+    EXPECT_EQ(table.alarmBitmap[0], c.byte0);
+    EXPECT_EQ(table.alarmBitmap[27], c.byte27);
   }
   EXPECT_EQ(mib_alarm_table_update(nullptr, MibAlarmEvent{1, 1}, nullptr), MIB_ERR_PARAM);
 }
@@ -495,10 +500,13 @@
   for (const Case &c : cases) {
     uint32_t port = 99;
     uint16_t switchPort = 99;
-    EXPECT_EQ(poe_me_id_to_port_id(c.meId, &port), c.rc) << c.meId;
-    EXPECT_EQ(pptp_eth_uni_me_id_to_switch_port(c.meId, &switchPort), c.rc) << c.meId;
-    EXPECT_EQ(port, c.port) << c.meId;
-    EXPECT_EQ(switchPort, c.port) << c.meId;
+    char label[32];
+    std::snprintf(label, sizeof label, "ME id 0x%04x", c.meId);
+    SCOPED_TRACE(label);
+    EXPECT_EQ(poe_me_id_to_port_id(c.meId, &port), c.rc);
+    EXPECT_EQ(pptp_eth_uni_me_id_to_switch_port(c.meId, &switchPort), c.rc);
+    EXPECT_EQ(port, c.port);
+    EXPECT_EQ(switchPort, c.port);
   }
   EXPECT_EQ(poe_me_id_to_port_id(0x0101, nullptr), MIB_ERR_PARAM);
 }
